The RestClient tests follow a request to its end in a single case: a success handler that throws. Nothing here checks that an ordinary answer or a JSON null reaches the success handler. Nor do they check that an error status, an unreadable or oversized answer, a timeout or a stopped server reaches the error handler. Callers depend on that split, so a regression there would go unnoticed. Please cover these outcomes, including that one handler runs exactly once while the other stays silent, and keep what the throwing-handler test checks today.

The one test that sends a real request is AFailingSuccessHandlerIsReportedAsAnError. The local server answers {"Value": 7}, the success handler stores the number in seen and throws, and the error handler stores the text in error. The test then steps frames until error is no longer empty and checks for 7 and "handler broke". That is the oddest way for a request to end, while the everyday endings have no test beside it.

RestClient promises more than this. Its contract says that the success handler gets the record, or nullopt when the answer is JSON null. Network failures, a status of 400 or above, unreadable answers and exceptions from the success handler go to the error handler. The country-rules client is built on RestClient, so a mix-up between the two handlers would probably surface as wrong privacy rules and not as an obvious crash.

The present test cannot simply be copied for the other endings, because its loop waits only for a non-empty error. With a plain answer of {"Value": 7} and a handler that does not throw, error stays empty. The loop would therefore run all 2000 rounds of at least 2 ms, more than four seconds, although the answer arrived long before. The wait has to end when either handler has run.

The two local variables also record too little. They hold the last value each handler received but not how often it ran, so a handler called twice with the same value looks like one called once. I want a call count for each handler, because the useful statement is that one ran once and the other did not run at all.

So I introduce a small struct, Outcome, with the counts answers and errors, the value and the error text. Ask sends a GET whose handlers only take notes, and Await steps frames until a handler has run. A null answer leaves value empty but still raises answers to 1. That keeps a value, a null and a handler that never ran apart, which is what the -1 in seen is for today.

A fixture class derived from GeoServerTest would be the obvious home for these helpers. However, GoogleTest requires every test in a suite to use the same fixture class, and RestClientTest is an alias of GeoServerTest. A plain struct leaves the suite and its fixture alone. The only cost is that Step belongs to the fixture, so Await takes it as a callable and each test passes a short lambda.

The throwing-handler test keeps its own handlers, since the throw is its whole point. The success handler notes the answer before it throws, and the error handler notes the text. Awaiting either handler is enough here, because RestClient catches the exception and calls the error handler within the same call. The checks for 7 and "handler broke" remain, and both counts must now be 1.

After the first handler has run, Await steps five more frames. Without them, a client that reported the same request again on the next frame would pass unnoticed, because the counts would be read too early. Five frames cost nothing noticeable, and they give the check for exactly one call something to catch.

For the answers I use a table of three bodies, all sent with status 200. The first, {"Value": 7}, must give answers 1, errors 0 and value 7. The second, null, must give answers 1, errors 0 and an empty value. The third is a valid reading padded with blanks to exactly MaxAnswerBytes, which is 64 * 1024 bytes, and it must give 7 as well.

The failure table mirrors this. Statuses 400, 404 and 500 carry the perfectly readable body {"Value": 7}, so only the status can cause the error. For status 400 the expected outcome is errors 1, answers 0 and no value. A client that parsed the body first would report 7 and fail the case. A truncated record and a piece of HTML, both with status 200, stand for answers that cannot be read.

The size limit needs care, because an oversized body that is also malformed proves nothing about size. PaddedReading puts the blanks between the number and the closing brace, so the text is valid JSON at both lengths. The body of MaxAnswerBytes must be accepted, and the same body with one more blank must be an error. Together the two cases fix the boundary. The request test also compares maxBodyBytes with MaxAnswerBytes, next to its literal 64u * 1024u, so the constant used for the padding is tied to the limit on the wire.

Two endings involve no answer at all. A server that accepts the request and stays silent is tested with a timeout of one second, well inside the four seconds or more that Await allows. Afterwards I stop the server and send again to the same address, which must also end in the error handler. Taking the address from the stopped server avoids choosing a port by hand. TearDown resets the server pointer too, and resetting it twice is harmless.

Lifetime matters because the handlers write into an Outcome on the stack. If a request did not finish in time, the next table entry would step frames while the old handlers still pointed at a destroyed object. The count that shows the request is over is therefore an ASSERT, which leaves the test before another frame is stepped. TearDown then cancels requests in flight and destroys the world's objects, so no handler should run after that.

I do not check the wording of the client's own errors. Its contract says which handler is called but not what the text says, so pinning a message would tie the tests to phrasing that may change. The exception text remains the exception, because the test itself supplies "handler broke". I also extend the opening comment, which so far mentions only the settings and the request, and I name the standard headers that the new helpers and tables use directly.

@@ -1,10 +1,14 @@
-// The geo service's deployment settings and the request the client builds from them.
+// The geo service's deployment settings, the request the client builds from them, and which handler
+// learns how a request ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/core/Deployment.h"
 #include "tests/privacy/GeoServerFixture.h"
@@ -131,6 +135,7 @@
     // be longer.
     EXPECT_LE(wire.connectTimeoutSeconds, 8.0);
     EXPECT_EQ(wire.maxBodyBytes, 64u * 1024u);
+    EXPECT_EQ(wire.maxBodyBytes, game::RestClient::MaxAnswerBytes);  // the size the answer tests pad to
     EXPECT_TRUE(wire.body.empty());
 }
 
@@ -144,31 +149,135 @@
     static constexpr auto Fields() { return std::make_tuple(game::Field("Value", &Reading::Value)); }
 };
 
+// A reading of exactly `size` bytes. The blanks stand before the closing brace, so the text is
+// valid JSON at any length and only its size can be wrong.
+std::string PaddedReading(std::size_t size) {
+    const std::string head = R"({"Value": 7)";
+    return head + std::string(size - head.size() - 1, ' ') + "}";
+}
+
+// Counts the calls of a request's two handlers and keeps what they were given. The handlers write
+// into it, so it has to live until the request is over.
+struct Outcome {
+    int answers = 0;
+    int errors = 0;
+    std::optional<std::int32_t> value;  // stays empty for a null answer
+    std::string error;
+
+    void Answered(const std::optional<Reading>& a) {
+        ++answers;
+        if (a) value = a->Value;
+    }
+    void Failed(const std::string& e) {
+        ++errors;
+        error = e;
+    }
+    void Ask(game::RestClient& client) {
+        client.Request<Reading>(
+            {"GET", "/x", std::nullopt}, [this](std::optional<Reading> a) { Answered(a); },
+            [this](const std::string& e) { Failed(e); });
+    }
+    // Handlers run while frames are stepped, so this steps until one of them has run. The 2000
+    // rounds of 2 ms give it at least four seconds. The frames after that would show a handler
+    // that runs a second time.
+    void Await(const std::function<void()>& step) const {
+        for (int i = 0; i < 2000 && answers + errors == 0; ++i) {
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        for (int i = 0; i < 5; ++i) step();
+    }
+};
+
 TEST_F(RestClientTest, AFailingSuccessHandlerIsReportedAsAnError) {
     Answer(200, R"({"Value": 7})");
     game::RestClient client(server->BaseUrl(), 8);
-    std::optional<std::int32_t> seen;
-    std::string error;
+    Outcome outcome;
     client.Request<Reading>(
         {"GET", "/x", std::nullopt},
         [&](std::optional<Reading> a) {
-            // A null answer would store -1, so the three outcomes stay apart: a value, a null
-            // answer, and a handler that never ran.
-            seen = a ? a->Value : -1;
+            // Noted before the throw, so the answer is counted although its handler fails.
+            outcome.Answered(a);
             // The exception must not escape into the frame loop. The client catches it and passes
             // its text to the error handler, so both handlers run for this one request.
             throw std::runtime_error("handler broke");
         },
-        [&](const std::string& e) { error = e; });
-    // Handlers run while frames are stepped, so the loop steps until the error arrives. The 2000
-    // rounds of 2 ms give it at least four seconds before the checks below fail. The client and
-    // the captured variables live in this function and so outlast the wait.
-    for (int i = 0; i < 2000 && error.empty(); ++i) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(seen, 7);
-    EXPECT_EQ(error, "handler broke");
+        [&](const std::string& e) { outcome.Failed(e); });
+    // The client and the outcome live in this function and so outlast the wait.
+    outcome.Await([this] { Step(); });
+    EXPECT_EQ(outcome.answers, 1);
+    EXPECT_EQ(outcome.value, 7);
+    EXPECT_EQ(outcome.errors, 1);
+    EXPECT_EQ(outcome.error, "handler broke");
+}
+
+TEST_F(RestClientTest, AnAnswerReachesOnlyTheSuccessHandler) {
+    struct Case {
+        const char* what;
+        std::string body;
+        std::optional<std::int32_t> value;
+    };
+    const std::vector<Case> cases = {
+        {"a record", R"({"Value": 7})", 7},
+        {"null", "null", std::nullopt},
+        {"the largest answer read", PaddedReading(game::RestClient::MaxAnswerBytes), 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Answer(200, c.body);
+        game::RestClient client(server->BaseUrl(), 8);
+        Outcome outcome;
+        outcome.Ask(client);
+        outcome.Await([this] { Step(); });
+        // Ends the test at once: a request still under way would write into a dead outcome.
+        ASSERT_EQ(outcome.answers, 1) << outcome.error;
+        EXPECT_EQ(outcome.value, c.value);
+        EXPECT_EQ(outcome.errors, 0) << outcome.error;
+    }
+}
+
+TEST_F(RestClientTest, ABadAnswerReachesOnlyTheErrorHandler) {
+    struct Case {
+        const char* what;
+        int status;
+        std::string body;
+    };
+    // The error statuses come with a readable record, so only the status can be the reason.
+    const std::vector<Case> cases = {
+        {"status 400", 400, R"({"Value": 7})"},
+        {"status 404", 404, R"({"Value": 7})"},
+        {"status 500", 500, R"({"Value": 7})"},
+        {"cut short", 200, R"({"Value": )"},
+        {"not JSON", 200, "<html></html>"},
+        {"one byte too large", 200, PaddedReading(game::RestClient::MaxAnswerBytes + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Answer(c.status, c.body);
+        game::RestClient client(server->BaseUrl(), 8);
+        Outcome outcome;
+        outcome.Ask(client);
+        outcome.Await([this] { Step(); });
+        ASSERT_EQ(outcome.errors, 1);
+        EXPECT_EQ(outcome.answers, 0);
+    }
+}
+
+TEST_F(RestClientTest, NoAnswerAtAllReachesOnlyTheErrorHandler) {
+    Hang();
+    game::RestClient client(server->BaseUrl(), 1);
+    Outcome silent;
+    silent.Ask(client);
+    silent.Await([this] { Step(); });
+    ASSERT_EQ(silent.errors, 1) << "the request has one second";
+    EXPECT_EQ(silent.answers, 0);
+
+    server.reset();  // nothing listens at the client's address any more
+    Outcome stopped;
+    stopped.Ask(client);
+    stopped.Await([this] { Step(); });
+    EXPECT_EQ(stopped.errors, 1);
+    EXPECT_EQ(stopped.answers, 0);
 }
 
 }  // namespace
